`time.set` only understands an absolute time of day. A console script that wants "half an hour later" must first read the clock and add to it, and one that wants closing time must know the hours the scene is set up with. Let `time.set` also take a span counted from the shown clock, as `+H:MM` or as plain minutes `+MM`, and the word `closing` for the closing hour. A malformed span should be refused as a span, and one that runs past closing should also say what time it is now. The help should mention the new forms. Absolute times must behave as they do today.

`SetTime` hands its argument straight to `ParseClock`, which accepts one or two digits, a colon and two digits, and nothing else. Whatever fails that test is answered with "is not a time HH:MM". So the command can only express a fixed hour of the day, although what it works with internally is already a distance: `sinceOpening`, in minutes counted from the opening hour.

That is awkward for the two things a script most naturally wants. The first is to let some time pass, which today means reading the clock, adding to it with a carry at sixty minutes, and formatting the result again. The second is to get to the end of the day, which means knowing the closing hour. Opening and closing hours are values of the day clock and can be configured, so a script with 20:00 written into it is only right for a day that closes at 20:00.

Take a day from 8 to 20 with the clock at 14:10. Under the present lines `+0:30` has its colon at index 2 and a size of 5, so it passes the shape test, but the plus sign then fails the digit check and the answer is "'+0:30' is not a time HH:MM". `+90` and `closing` contain no colon at all and get the same kind of refusal.

I keep `ParseClock` as it is and put a small step in front of it. `ParseTarget` turns the argument into minutes since opening, whichever of the three forms it has, and `SetTime` goes on with its range checks and its call to `AdvanceClockTo`. With all forms reduced to the same number, the opening check, the closing check and the manager's own refusals apply to each of them without a second code path.

With the new lines, `+0:30` at 14:10 works out as follows. The shown clock is 6 * 60 + 10 = 370 minutes after opening, the span adds 30, and 400 minutes are passed on as 24000 game seconds, which is 14:40. `+90` from the same moment gives 460 minutes, or 15:40. `closing` gives 720 minutes, exactly the limit the closing check allows, so it does what typing 20:00 does on that day.

The main decision is what a span is counted from. `DayCycleManager` also offers `CurrentTime`, a position in game seconds, and counting from it would preserve the seconds. I prefer the hour and minute on the shown clock. A span then means precisely the absolute time a person would have worked out by looking at the clock, and the arithmetic stays in whole minutes like the rest of the function.

Counting in minutes also behaves better at the end of the day. At twenty seconds past 19:45, `+0:15` lands on 20:00 and is allowed. Counted in seconds it would land twenty seconds past closing and be refused, which would look wrong to someone who sees 19:45 on the clock. The price is that a span can pass slightly less game time than it names, by under a minute. For a console command that moves a clock shown as HH:MM I think that is the right trade, and the comment on the helper states it.

To count from the shown clock I need its hour as a number, and at present that conversion sits inside `ClockText`. I move it into `Hour24`, so the text and the arithmetic cannot disagree about noon. Noon is kept as 12 with `AM` false, the modulo folds it to 0, and adding 12 gives 12 again. `ClockText` returns the same strings as before.

A day that runs past midnight needs one more step. If opening is 18 and the clock shows 01:00, subtracting the opening hour gives a negative distance, and a span would be refused with a remark about opening time. The clock does not stand before opening during a day, so an hour smaller than the opening hour must belong to the time after midnight, and `ShownSinceOpening` adds 24 to it. I leave the absolute form alone here, because changing how it reads such hours would be a different change.

The text of a span is either what `ParseClock` accepts after the plus sign or one to four digits taken as minutes. Reusing `ParseClock` means `+0:90` is refused for the same reason 14:90 is. The limit of four digits keeps `std::stoi` well inside the range of an int, and 9999 minutes is more than any day holds anyway. A zero span gets no rule of its own: it points at the start of the shown minute, which is not ahead of the clock, and `AdvanceClockTo` is declared to refuse that with a reason.

The refusals need some care. Text starting with a plus sign that is no span gets "is not a span +H:MM or +MM", because telling that user about HH:MM would mislead. Other unreadable text keeps the existing message word for word. When a span goes past closing, the refusal adds the current time: `+0:30` at 19:45 gives 735 minutes, and the answer is "the store closes at 20:00 (now 19:45)". An absolute time past closing keeps its shorter message, since its caller already named the hour.

I considered a separate command for moving by a span, but it would repeat the same checks under another name, and `time.set` already only moves forward. I also considered listing `closing` among the argument's `Choices`. That does not work, because a word with choices must be one of them, so every real time would be rejected. The argument therefore stays a plain word called HH:MM, which leaves the usage line alone, and the help text explains the two additions in the manner `day.finish` explains `force`.

The reason string now has two possible sources, so its declaration moves up in `SetTime`: `ParseTarget` fills it when the text cannot be read, and `AdvanceClockTo` fills it when the manager refuses. The two never mix, because the function returns at once after a failed parse. I also give the length of the day a small helper, `MinutesToClosing`, since both the limit and the word `closing` depend on it and must agree for closing time to be reachable.

A test should set the clock on a running day and check that `+0:30`, `+90` and `closing` land on the expected HH:MM, with one start at noon or in the afternoon to pin the hour conversion. It should check that a span ending exactly at closing succeeds and one a minute longer fails with the current time in its message. It should also check that `+`, `+0:90` and `+12345` are refused as spans with the clock unmoved, and that the messages for 25:00 and for an hour past closing are as they are today.

@@ -4,6 +4,8 @@
  * their managers up, refuse with a reason when one is absent or the moment is wrong, and otherwise
  * act through the object the player would use, falling back to the manager if the scene has none.
  * Day changes run in a fixed order, with the day finished first and the next one started after it.
+ * A time for time.set may be absolute, counted from the shown clock, or the word "closing", so a
+ * script need not know the hours the scene is set up with.
  * RegisterDaysCommands at the bottom ties the handlers to their names.
  */
 #include "game/days/DaysCommands.h"
@@ -51,12 +53,16 @@
   return buffer;
 }
 
+// The hour the day clock shows, 0 to 23.
+int Hour24(const DayCycleManager& day) {
+  // The modulo folds noon, which the day clock keeps as 12 with AM false, to 0 before the 12 is
+  // added: noon gives 12, 1 in the afternoon gives 13, and 8 in the morning stays 8.
+  return day.CurrentHour() % 12 + (day.AM() ? 0 : 12);
+}
+
 // The clock as the player reads it, on a 24-hour face.
 std::string ClockText(const DayCycleManager& day) {
-  // The modulo folds noon, which the day clock keeps as 12 with AM false, to 0 before the 12 is
-  // added: noon gives 12, 1 in the afternoon gives 13, and 8 in the morning stays 8.
-  int hour = day.CurrentHour() % 12 + (day.AM() ? 0 : 12);
-  return Clock(hour, day.CurrentMinute());
+  return Clock(Hour24(day), day.CurrentMinute());
 }
 
 const CommandResult kNoDay = CommandResult::Fail("there is no day clock in this scene");
@@ -137,6 +143,21 @@
   return CommandResult::Done({"day " + std::to_string(day->CurrentDay()) + " begins"});
 }
 
+// The length of the day in minutes: a day from 8 to 20 gives 720.
+int MinutesToClosing(const DayCycleManager& day) {
+  return (day.ClosingHour() - day.OpeningHour()) * 60;
+}
+
+// Minutes from opening to the time the clock shows. The seconds are left out on purpose: a span
+// then leads to the time the player would work out from the clock, and 19:45 plus 15 minutes is
+// 20:00 even when some seconds of 19:45 have passed.
+int ShownSinceOpening(const DayCycleManager& day) {
+  int hour = Hour24(day);
+  // The clock never stands before opening, so a smaller hour lies after midnight.
+  if (hour < day.OpeningHour()) hour += 24;
+  return (hour - day.OpeningHour()) * 60 + day.CurrentMinute();
+}
+
 // "HH:MM" (or "H:MM") on a 24-hour clock; false when the text is not one.
 bool ParseClock(const std::string& s, int& hour, int& minute) {
   size_t colon = s.find(':');
@@ -152,20 +173,64 @@
   return hour <= 23 && minute <= 59;
 }
 
+// A span without its plus sign: "H:MM", or plain minutes such as "90"; false when the text is
+// neither.
+bool ParseSpan(const std::string& s, int& minutes) {
+  int hour = 0, minute = 0;
+  if (ParseClock(s, hour, minute)) {
+    minutes = hour * 60 + minute;
+    return true;
+  }
+  // Four digits are more minutes than a day has, and stoi cannot throw on them.
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  minutes = std::stoi(s);
+  return true;
+}
+
+// Turns the argument of time.set into minutes since opening; false with the reason when the text
+// cannot be read. Whether the day reaches that far is for the caller to check.
+bool ParseTarget(const std::string& s, const DayCycleManager& day, int& sinceOpening, std::string& reason) {
+  if (s == "closing") {
+    sinceOpening = MinutesToClosing(day);
+    return true;
+  }
+  if (!s.empty() && s[0] == '+') {
+    int span = 0;
+    if (!ParseSpan(s.substr(1), span)) {
+      reason = "'" + s + "' is not a span +H:MM or +MM";
+      return false;
+    }
+    sinceOpening = ShownSinceOpening(day) + span;
+    return true;
+  }
+  int hour = 0, minute = 0;
+  if (!ParseClock(s, hour, minute)) {
+    reason = "'" + s + "' is not a time HH:MM";
+    return false;
+  }
+  sinceOpening = (hour - day.OpeningHour()) * 60 + minute;
+  return true;
+}
+
 CommandResult SetTime(const CommandArgs& args) {
   DayCycleManager* day = DayCycleManager::Instance();
   if (!day) return kNoDay;
-  int hour = 0, minute = 0;
-  if (!ParseClock(args.Text(0), hour, minute)) return CommandResult::Fail("'" + args.Text(0) + "' is not a time HH:MM");
+  std::string reason;
   // Minutes since opening: with opening at 8, 14:30 gives 6 * 60 + 30 = 390, passed on below as
-  // 23400 game seconds.
-  int sinceOpening = (hour - day->OpeningHour()) * 60 + minute;
+  // 23400 game seconds. "+0:30" at 14:00 gives the same.
+  int sinceOpening = 0;
+  if (!ParseTarget(args.Text(0), *day, sinceOpening, reason)) return CommandResult::Fail(reason);
   if (sinceOpening < 0) return CommandResult::Fail("the store opens at " + Clock(day->OpeningHour(), 0));
   // The closing hour itself is allowed: for a day from 8 to 20 the limit is 720 minutes, and 20:00
   // gives exactly 720.
-  if (sinceOpening > (day->ClosingHour() - day->OpeningHour()) * 60)
-    return CommandResult::Fail("the store closes at " + Clock(day->ClosingHour(), 0));
-  std::string reason;
+  if (sinceOpening > MinutesToClosing(*day)) {
+    std::string closes = "the store closes at " + Clock(day->ClosingHour(), 0);
+    // A span names no hour itself, so the refusal says what it was counted from.
+    if (args.Text(0)[0] == '+') closes += " (now " + ClockText(*day) + ")";
+    return CommandResult::Fail(closes);
+  }
   // AdvanceClockTo makes the remaining checks, such as a stopped clock or a time not ahead of the
   // present one, and supplies the reason. It leaves the clock untouched when it refuses.
   if (!day->AdvanceClockTo(float(sinceOpening) * 60, reason)) return CommandResult::Fail(reason + " (now " + ClockText(*day) + ")");
@@ -220,7 +285,10 @@
   registry.Register("day.finish", "finishes the day after closing time, as the finish-the-day key does; force: at any time",
                     {CommandArg::OneOf("force", {"force"}, true)}, FinishDay);
   registry.Register("day.next", "starts the next day once the finished day is shown", {}, NextDay);
-  registry.Register("time.set", "moves the day clock forward to a time of today", {CommandArg::Word("HH:MM")}, SetTime);
+  // The argument stays a free word: with fixed choices for "closing", no time would be accepted.
+  registry.Register("time.set",
+                    "moves the day clock forward to a time of today; +H:MM or +MM: by that much; closing: to closing time",
+                    {CommandArg::Word("HH:MM")}, SetTime);
   registry.Register("time.scale", "sets how fast game time runs (1 is normal)", {CommandArg::Number("X")}, SetTimeScale);
   registry.Register("lights", "switches the store's lights, as the switch by the door does",
                     {CommandArg::OneOf("on|off", {"on", "off"})}, Lights);
